Some stream failures leave a text that doesn't tell the user what went wrong. A read error is recorded as the bare word "tli_readbuf", and a failed seek on a seekable file records only the system's reason. Moving backwards, or hitting a read error while skipping, on an unseekable stream is blamed on "offset past EOF". Seeking to a sample that starts inside a byte fails with no text. Each of these should say what failed and where. Return values stay the same, as do "file not seekable" and "offset past EOF" where they are true.

The texts recorded through tli_fail_errno are what a user eventually gets to read, and a few of them here are of little use. The worst is in tli_readbuf, which records its own name as the whole message. That tells a maintainer where the failure was noticed, but it tells the person with a damaged disc or a dropped network mount nothing. The code passed along is errno, which is right and has to stay.

The seek path has a related problem. When fseeko fails, the text is strerror(e) and nothing more, so a failed seek to byte -10 is recorded as "Invalid argument", with no hint that a seek was involved. The last lines of tli_seeki go further wrong, because there the text can be false. The existing comment admits that they are reached both by a negative offset and by data that ended early, yet both are recorded as "offset past EOF". Moving back 10 bytes on a pipe has nothing to do with the end of the file.

A third cause also ends up in those last lines. The skipping loop calls read_bytes directly and breaks on any short count, and a short count can come from a read error as well as from the end of the data. Today the error is then described as an offset past the end. The code TUL_EOF is what callers get in all three situations and I leave it alone; only the description needs to follow the cause.

The fourth gap is in tli_offset_seek. If the wanted sample does not begin on a whole byte, the function returns TUL_EOF and records nothing, while the overflow check a few lines further down records a text with the same return value. I want the two refusals to behave alike. The one effect beyond the text is that error_code becomes TUL_EOF in this case, where it previously kept its old value. A caller that falls back to reading after a refused seek should already cope with that, since the other failed seeks set the code too, but this is worth checking.

For reads, the useful extra fact is the position. The obvious source is byte_offset, but it is wrong for seekable files: a successful fseeko in tli_seeki resets error_code and returns without touching byte_offset, so after a seek the counter no longer matches the file. tli_tell is declared in the module's header as the stream's position, so I use that. It probably falls back to byte_offset for a pipe, which means tli_readbuf has to add the bytes it just got before the message is built. Otherwise the position would be that of the start of the request and not the place where reading stopped.

Asking for a position can itself disturb errno. I avoid a saved copy by handing errno to a small helper as an argument, so its value is fixed before the helper calls tli_tell. The helper takes the code as a parameter for a second reason: tli_readbuf wants errno recorded, while a failed skip in tli_seeki has to keep TUL_EOF. Both then share the wording "error reading input file at byte N".

For seeks, the phrase depends on whence, because the same number means different things. With SEEK_SET it is a byte in the file, with SEEK_CUR a distance, and with SEEK_END a place relative to the end. A single format such as "seek to N failed" would mislead for two of the three. I put the choice in one helper with a switch, and add a default case that names the bad whence value, since fseeko rejects an unknown one and calling it "from the end" would be another false text.

There is a trap in the seekable branch. For SEEK_CUR, offset is reduced by the bytes still pushed back before fseeko gets it, so printing offset afterwards would show a number the caller never passed. With 4 bytes pushed back and a request of -200, the message would speak of -204. I keep the corrected value in a separate variable, so offset still holds the request. The correction must still happen before drop_pushback, as the comment there says.

Some examples make the difference concrete. On a seekable file, tli_seeki with offset -10 and SEEK_SET passes the text "Invalid argument" today; it will pass "can't seek to byte -10: Invalid argument" with the same code. On a pipe, offset -10 with SEEK_CUR passes "offset past EOF" today and will pass "can't seek by -10 bytes: file not seekable", still returning TUL_EOF. A 4-bit mono stream asked for sample 3 starts at bit 12, so today it returns TUL_EOF in silence; afterwards it also records "sample 3 does not start on a byte boundary".

In that last message the sample is the one after rounding down to a frame. With three channels at 4 bits, a request for sample 4 is reported as sample 3. I think that is the right number to show, since sample 3 is the one whose position is refused, and a comment should say so.

I deliberately leave the true texts as they are. An absolute seek on an unseekable stream still records "file not seekable", and running out of data while skipping still records "offset past EOF", because both already name the cause. The comment inside the skipping loop has to change, though: it says a failed skip is always reported as an offset past the end, which stops being true for read errors.

Tests should pin the recorded code together with the text, because the codes are the part that must not move. The cases worth having are a failed SEEK_SET on a regular file, a failed SEEK_CUR with bytes pushed back to prove the requested offset is shown, a negative move on a pipe, a pipe that ends early, and the 4-bit sample. A read error is harder to provoke, but a stream opened for writing only and then read should set the stdio error flag. The 64-bit values are printed with the cinttypes macros, so the format checking stays valid on platforms where those types differ.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cinttypes>
 
 namespace {
 
@@ -45,6 +46,32 @@
   // errno may be 0 at end of file: keep a non-zero code so the failure stays visible.
   if (!stream_error(ft)) tli_fail_errno(ft, errno ? errno : TUL_EOF, "premature EOF");
   return TUL_EOF;
+}
+
+// Names the byte at which reading stopped, so the bytes just read must already be counted in
+// byte_offset. tli_tell is asked because byte_offset does not follow seeks in a seekable file. The
+// code is the caller's: errno for a plain read, TUL_EOF for a skip that failed.
+void read_failed(tul_format_t *ft, int code) {
+  tli_fail_errno(ft, code, "error reading input file at byte %" PRIu64, tli_tell(ft));
+}
+
+// Says where a failed seek was meant to go, as the caller asked for it, and why it failed. The
+// same offset means something else for each whence, so each has its own wording.
+void seek_failed(tul_format_t *ft, int code, int64_t offset, int whence, const char *why) {
+  switch (whence) {
+    case SEEK_SET:
+      tli_fail_errno(ft, code, "can't seek to byte %" PRId64 ": %s", offset, why);
+      break;
+    case SEEK_CUR:
+      tli_fail_errno(ft, code, "can't seek by %" PRId64 " bytes: %s", offset, why);
+      break;
+    case SEEK_END:
+      tli_fail_errno(ft, code, "can't seek to %+" PRId64 " bytes from the end: %s", offset, why);
+      break;
+    default:
+      tli_fail_errno(ft, code, "can't seek with whence %d: %s", whence, why);
+      break;
+  }
 }
 
 // A value still at DEFAULT counts as "no swap", so tli_set_endiannesses has to run before
@@ -96,8 +123,10 @@
   // short count without a stream error is end of file and is not recorded: whether that is a
   // failure is up to the caller.
   size_t got = read_bytes(ft, buf, len);
-  if (got < len && stream_error(ft)) tli_fail_errno(ft, errno, "tli_readbuf");
+  // Counted before a failure is recorded, since the message gives the position reached. errno is
+  // passed by value, so looking up that position cannot change the recorded code.
   ft->byte_offset += got;
+  if (got < len && stream_error(ft)) read_failed(ft, errno);
   return got;
 }
 
@@ -300,15 +329,17 @@
 
 int tli_seeki(tul_format_t *ft, int64_t offset, int whence) {
   if (ft->seekable && ft->file) {
-    // The file position is ahead of the reader by the bytes still pushed back.
-    if (whence == SEEK_CUR) offset -= (int64_t)pushback_left(ft);
+    // The file position is ahead of the reader by the bytes still pushed back. offset itself keeps
+    // the caller's value, which is the one a failure message has to show.
+    int64_t file_offset = offset;
+    if (whence == SEEK_CUR) file_offset -= (int64_t)pushback_left(ft);
     // Must follow the correction above, which needs the number of bytes still pushed back. Keeping
     // them would make the next read return data from the old position.
     drop_pushback(ft);
-    if (fseeko(ft->file, (off_t)offset, whence) != 0) {
+    if (fseeko(ft->file, (off_t)file_offset, whence) != 0) {
       // Saved at once, because the calls that follow may change errno.
       int e = errno;
-      tli_fail_errno(ft, e, "%s", strerror(e));
+      seek_failed(ft, e, offset, whence, strerror(e));
       return e;
     }
     ft->error_code = 0;
@@ -324,8 +355,8 @@
     uint64_t left = (uint64_t)offset;
     while (left) {
       size_t k = (size_t)std::min<uint64_t>(sizeof scratch, left);
-      // Calls read_bytes directly, so a failed skip is reported once, as an offset past the end,
-      // rather than also as a read error.
+      // Calls read_bytes directly, so a failed skip is reported once, below the loop and with the
+      // code TUL_EOF, rather than also by tli_readbuf.
       size_t got = read_bytes(ft, scratch, k);
       ft->byte_offset += got;
       left -= got;
@@ -336,9 +367,15 @@
       return 0;
     }
   }
-  // Reached both by a negative offset and by data that ended before the target; the bytes skipped
-  // until then stay consumed.
-  tli_fail_errno(ft, TUL_EOF, "offset past EOF");
+  // Reached by a negative offset, by a read error and by data that ended before the target. The
+  // code is the same for all three, but the text names the cause. The bytes skipped until then
+  // stay consumed.
+  if (offset < 0)
+    seek_failed(ft, TUL_EOF, offset, whence, "file not seekable");
+  else if (stream_error(ft))
+    read_failed(ft, TUL_EOF);
+  else
+    tli_fail_errno(ft, TUL_EOF, "offset past EOF");
   return TUL_EOF;
 }
 
@@ -353,7 +390,11 @@
   const unsigned __int128 bits = (unsigned __int128)to_sample * ft->encoding.bits_per_sample;
   // A sample that starts inside a byte cannot be a seek target: at 4 bits, mono sample 3 starts at
   // bit 12.
-  if (bits % 8) return TUL_EOF;
+  // to_sample is already rounded down here, so the message names the first sample of the frame.
+  if (bits % 8) {
+    tli_fail_errno(ft, TUL_EOF, "sample %" PRIu64 " does not start on a byte boundary", to_sample);
+    return TUL_EOF;
+  }
   const unsigned __int128 target = (unsigned __int128)byte_offset + bits / 8;
   // tli_seeki takes a signed 64-bit offset, and a larger target would turn negative in the cast.
   if (target > (unsigned __int128)INT64_MAX) {
